The leaderboard tests leave several things the screen depends on unchecked. The failure test says that a failed load empties the board, but the board is empty before that load, so the check proves nothing. The answer-shape test looks only at how many entries come back, not which ones. Please check that a failure clears entries already shown, also when it comes with a change of period, and that the entries are the ones sent. Also cover which period is requested, choosing the current period again, and the period names and empty-board titles.

I start with leaderboardFailureIsKept, because its comment promises more than its checks deliver. It plans a 503 for the leaderboard path, constructs a LeaderboardModel, refreshes it and then verifies that entries() is empty. The model is new at that point, so it holds no entries before the failed load either. The check would pass even if a failure left the old list untouched.

That matters to the user. If a failed refresh kept the old entries, the screen would hold stale rows together with an error text, and this test would not notice. The promise that a failed load empties the list is part of what I know about LeaderboardModel, so a test should be able to catch a breach of it.

The remedy is to let a normal load succeed first, verify that it produced entries and no error, and only then plan the 503. The fault applies to one request by default, so it has to be planned after the first load has ended, otherwise that load would use it up. The existing refresh, the wait and the checks of the empty list and the error text then follow unchanged.

In concrete terms, the present sequence goes from zero entries to zero entries, with the error "HTTP 503: Service Unavailable". In the new sequence the model goes from a non-empty list to zero entries with the same error text, and the final load fills it again. A model that forgot to clear its list passes the present test and fails the new one.

This reordering makes two comments false. One says that the fault was used up by the first load, and the other speaks of the second load when it means the last one. With a good load in front, the fault is used up by the second load, and the load that recovers is the third. I reword both, because a wrong explanation of a planned fault misleads whoever changes this test next.

The second weakness is in leaderboardShapes. On success it compares only the size of the result with the "entries" column. For the body of the envelope row, which holds a single object with id 1, the present check is satisfied by any list of length one, even one holding an empty object. With the leaderboard member row, any three objects would do, in any order.

The rows already number their entries from 1 in the order sent, so I can check the ids without adding a column: the entry at index i must have the id i + 1. For the leaderboard member row that means 1, 2 and 3 in sequence. The outcome's get() moves the value out, so I take the list once into a local variable and run all the comparisons on that.

I also compare this list with what ProfileApi::readLeaderboard gives for the same body. That function is the public reader for such answers, and the rows that reach this point all have status 200, so the two must agree. The failing rows return earlier and keep their present checks of the error text. The 500 row in particular must not reach the comparison, because its body alone would give an entry.

There are also missing shapes. Boards with nobody on them are ordinary answers, both as a bare empty list and as an empty data list in a successful envelope, and neither should count as a failure. A leaderboard member holding an object instead of a list is the counterpart of the envelope whose data is an object, and it should give no entries. I add these three rows, each with zero entries and an empty failure text.

For the model's own decisions, the stand-in service is a clumsy tool, because the entries do not say which period was requested. LeaderboardModel accepts a loader in its constructor, so I use a small scripted one. It records every period it is asked for and returns one entry carrying that period, or throws a MessageError while a failure is set. The tests against the stand-in stay, since they exercise the real request, which the scripted loader deliberately leaves out.

The loader is a coroutine that uses its owning struct, so that struct must outlive the model. Declaring the board before the model in each test is enough, because locals are destroyed in reverse order. The coroutine takes its period by value, so no reference to the caller's string can dangle. It never suspends on anything, so a load may well finish before refresh() returns. For that reason these tests wait until loading() is false and do not insist on seeing it true.

With this loader I can pin the sequence of requests. Choosing weekly on a new model must request nothing, because weekly is already selected. A refresh then makes the recorded list weekly, and choosing monthly makes it weekly, monthly. Choosing monthly again must leave both the list and the number of changed() signals alone, while a refresh must request monthly a second time. I run the pending events before the comparison after the repeated choice, so a load queued by mistake would be caught.

A failed change of period deserves its own case, because leftover weekly entries under a monthly heading would be worse than stale ones. The model shows the weekly entry, then the monthly load fails with "HTTP 500: Internal Server Error". The period must be monthly, the list empty and the error that text. Returning to weekly with the failure lifted must clear the error and show the weekly entry again. I leave out a failure that arrives late for a period no longer selected, since how the model treats that still has to be checked.

Finally, the period keys, their labels and the empty-board titles are plain static functions that can be compared directly. I pin the order weekly, monthly, all_time, the three labels, and the exact all-time title "No one on the board yet". For the other two periods I check only the fixed beginning and end of the title, because the exact word between them would be a guess on my part. No application code changes, so the effect is confined to what these tests can detect.

@@ -88,6 +88,33 @@
     return QString();
 }
 
+// Answers the loads of a LeaderboardModel without the service: notes each period asked for and
+// gives one entry that carries the period, or fails while a failure is set. Declare it before the
+// model, whose loader points back to it.
+struct ScriptedBoard
+{
+    QStringList asked;
+    std::optional<QString> failure;
+
+    static QList<QJsonObject> entriesOf(const QString &period)
+    {
+        return {QJsonObject {{QStringLiteral("period"), period}}};
+    }
+
+    QCoro::Task<QList<QJsonObject>> answer(QString period)
+    {
+        asked.append(period);
+        if (failure)
+            throw MessageError(*failure);
+        co_return entriesOf(period);
+    }
+
+    LeaderboardModel::Loader loader()
+    {
+        return [this](QString period) { return answer(period); };
+    }
+};
+
 // Builds a fresh map on each call, so a test can change one field, such as the name or username,
 // without affecting the others.
 QVariantMap aliceFields()
@@ -115,6 +142,9 @@
     void leaderboardShapes();
     void leaderboardDropsSupersededPeriod();
     void leaderboardFailureIsKept();
+    void leaderboardAsksForSelectedPeriod();
+    void leaderboardFailedSwitchClearsOldPeriod();
+    void leaderboardPeriodTexts();
     void userProfileById_data();
     void userProfileById();
     void activityFigures_data();
@@ -188,6 +218,12 @@
     QTest::newRow("leaderboard member")
         << 200 << R"({"success":false,"leaderboard":[{"id":1},{"id":2},{"id":3}]})" << 3
         << QString();
+    // A board with nobody on it is an answer, not a failure.
+    QTest::newRow("empty list") << 200 << "[]" << 0 << QString();
+    QTest::newRow("envelope with empty list")
+        << 200 << R"({"success":true,"data":[]})" << 0 << QString();
+    QTest::newRow("leaderboard member with object")
+        << 200 << R"({"success":false,"leaderboard":{"id":1}})" << 0 << QString();
     // The body alone would give one entry, so this row shows that the status is judged before the
     // body.
     QTest::newRow("500 fails with its status") << 500 << R"({"success":true,"data":[{"id":1}]})"
@@ -212,27 +248,42 @@
         return;
     }
     QVERIFY(outcome.ok());
+    // Taken once, as get() moves the value out of the outcome.
+    const QList<QJsonObject> entries = outcome.get();
     // QTEST compares with the current row's "entries" column. The cast is needed because the
     // column is an int.
-    QTEST(int(outcome.get().size()), "entries");
+    QTEST(int(entries.size()), "entries");
+    // The rows number their entries from 1 in the order sent, so the ids show that the entries
+    // are the ones of the body and kept their order.
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).value(QLatin1String("id")).toInt(), i + 1);
+    // Reading the body directly gives the same entries as the whole call.
+    QCOMPARE(ProfileApi::readLeaderboard(body.toUtf8()), entries);
 }
 
 void TestProfileService::leaderboardFailureIsKept()
 {
-    // A failed load empties the board and keeps why; the next good load clears it.
+    // A failed load empties a filled board and keeps why; the next good load clears it.
+    LeaderboardModel model;
+    // The first load works, so that there are entries for the failure to remove.
+    model.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
+    QVERIFY(!model.error());
+    QVERIFY(!model.entries().isEmpty());
+    // Planned only now, as the first load would have used it up.
     standIn().setFault(
         QStringLiteral("/api/user/leaderboard/full-leaderboard"), QStringLiteral("status=503"));
-    LeaderboardModel model;
     model.refresh();
     QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
     QVERIFY(model.entries().isEmpty());
     // With no error set, value_or gives an empty string, and the comparison fails with a readable
     // message.
     QCOMPARE(model.error().value_or(QString()), QStringLiteral("HTTP 503: Service Unavailable"));
-    // The fault was used up by the first load, so this one gets the normal answer without a reset.
+    // The fault was used up by the second load, so this one gets the normal answer without a
+    // reset.
     model.refresh();
     // Loading must be true as soon as refresh() returns; otherwise the wait below could pass
-    // before the second load had begun.
+    // before the third load had begun.
     QVERIFY(model.loading());
     QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
     QVERIFY(!model.error());
@@ -263,6 +314,90 @@
     QCOMPARE(changed.count(), before);
     QCOMPARE(model.period(), QStringLiteral("all_time"));
     QCOMPARE(model.entries(), allTime);
+}
+
+void TestProfileService::leaderboardAsksForSelectedPeriod()
+{
+    const QString weekly = QStringLiteral("weekly");
+    const QString monthly = QStringLiteral("monthly");
+    ScriptedBoard board;
+    LeaderboardModel model(board.loader());
+    QSignalSpy changed(&model, &LeaderboardModel::changed);
+    // Weekly is selected from the start, so choosing it asks for nothing.
+    QCOMPARE(model.period(), weekly);
+    model.selectPeriod(weekly);
+    navro::test::runPendingEvents();
+    QVERIFY(board.asked.isEmpty());
+
+    model.refresh();
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(board.asked, QStringList({weekly}));
+    QCOMPARE(model.entries(), ScriptedBoard::entriesOf(weekly));
+
+    model.selectPeriod(monthly);
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(board.asked, QStringList({weekly, monthly}));
+    QCOMPARE(model.entries(), ScriptedBoard::entriesOf(monthly));
+
+    // The period on show chosen again: no load and no signal, also none that was only queued.
+    navro::test::runPendingEvents();
+    const int before = changed.count();
+    QVERIFY(before > 0);
+    model.selectPeriod(monthly);
+    navro::test::runPendingEvents();
+    QCOMPARE(changed.count(), before);
+    QCOMPARE(board.asked, QStringList({weekly, monthly}));
+
+    // A refresh does ask for the same period again.
+    model.refresh();
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(board.asked, QStringList({weekly, monthly, monthly}));
+}
+
+void TestProfileService::leaderboardFailedSwitchClearsOldPeriod()
+{
+    const QString weekly = QStringLiteral("weekly");
+    const QString monthly = QStringLiteral("monthly");
+    ScriptedBoard board;
+    LeaderboardModel model(board.loader());
+    model.refresh();
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(model.entries(), ScriptedBoard::entriesOf(weekly));
+
+    // The weekly entries must not stay on show under the monthly period.
+    board.failure = QStringLiteral("HTTP 500: Internal Server Error");
+    model.selectPeriod(monthly);
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(model.period(), monthly);
+    QVERIFY(model.entries().isEmpty());
+    QCOMPARE(model.error().value_or(QString()), *board.failure);
+
+    // Back to a period that loads: the failure of the other one is gone.
+    board.failure.reset();
+    model.selectPeriod(weekly);
+    QTRY_VERIFY(!model.loading());
+    QVERIFY(!model.error());
+    QCOMPARE(model.entries(), ScriptedBoard::entriesOf(weekly));
+}
+
+void TestProfileService::leaderboardPeriodTexts()
+{
+    const QString allTime = QStringLiteral("all_time");
+    const QStringList periods = LeaderboardModel::periods();
+    QCOMPARE(periods, QStringList({QStringLiteral("weekly"), QStringLiteral("monthly"), allTime}));
+    QStringList labels;
+    for (const QString &period : periods) {
+        labels.append(LeaderboardModel::periodLabel(period));
+        if (period == allTime)
+            continue;
+        const QString title = LeaderboardModel::emptyTitle(period);
+        QVERIFY2(title.startsWith(QLatin1String("No XP earned this ")), qPrintable(title));
+        QVERIFY2(title.endsWith(QLatin1String(" yet")), qPrintable(title));
+    }
+    QCOMPARE(labels,
+        QStringList({QStringLiteral("Weekly"), QStringLiteral("Monthly"),
+            QStringLiteral("All-time")}));
+    QCOMPARE(LeaderboardModel::emptyTitle(allTime), QStringLiteral("No one on the board yet"));
 }
 
 void TestProfileService::userProfileById_data()
